Failure messages in the terrain tests should say what failed without anyone having to decode them. Several line-of-sight cases print the same text, because only the tile numbers of the two ends are shown and the height is left out. The descriptions of those cases exist only as source comments. The height, window, streaming and large-step checks print bare numbers that do not say whether they are tiles, samples or world units, and the streaming labels are as short as "+x". Please make these messages readable by themselves. What is checked must stay the same.

The line-of-sight test is the clearest problem. Its loop prints `c.from.x / t`, `c.from.z / t` and the same two quotients for `c.to`, so a message holds only whole tile numbers. Four of the ten cases run from (1.5, 5.5) to (9.5, 5.5) and differ only in height: 50 m, 150 m, 70 rising to 110 m, and 90 rising to 130 m. All four print "1,5 -> 9,5". All the assertions come from one line inside a loop, so the line number does not tell them apart either. The expected value narrows the choice, but only to two cases for each outcome.

The useful description does exist, in the comment behind each row, but a test log never shows it. I want that text to be data: a `name` at the front of `Case`, with the former comments as its values. The comments then go away, because keeping both would leave two descriptions of each row that can drift apart. Where a comment relies on its neighbour, as "above it" does, the name has to be complete, since it will be read alone.

The name alone would identify the case, but I also want the heights in the message, because height decides the result in those four cases. The `at` lambda stores `metres * 1024` in `y`, so `y / 1024` gives back the metres exactly. For the 150 m case the present text is "1,5 -> 9,5". The new text is "across the peak's tile along x, above its height: tile 1,5 at 150 m -> tile 9,5 at 150 m". The case from (5.2, 5.2) to (5.8, 5.8) prints "5,5 -> 5,5" today. The tile numbers stay equal there, since the quotients still truncate, but the name now says that both ends are in the peak's tile.

The other messages have a milder form of the same fault: their numbers carry no unit. In the window test, "40,-90" is a pair of tiles, while in the height test a pair such as "250000,-40000" is in world units. I add the word "tile" to the former and "level 0 at world" or "level 2 at world" to the latter. GoogleTest already prints the compared expressions, which contain the level argument, so the level in the message is a convenience and the unit is the real gain.

In the streaming test the label matters more, because the `ASSERT_EQ` sits inside the `expect_pattern` lambda. A failure there reports the lambda's line, not the move that led to it, so `what` is the main clue to which move went wrong. After the first move, a mismatch at the first sample compared reads "+x 0,-128", which looks like part of a coordinate. With a fuller label and the word "tile" it reads "after the move to +x, tile 0,-128". The large-step loop streams only `i`, so its message is a lone digit, and "x at sample 4" says what that digit counts.

I considered turning the line-of-sight table into a parameterised test, which would put a name into each test's title. That would run the set-up once per row for a result that one string in the message already gives. A `SCOPED_TRACE` in each loop would also work, but these checks already stream their context with `<<`, and extending that is the smaller change and keeps the style.

No check may become weaker. The end points, the expected values and the compared expressions all stay as they are, and so do the moves and their order. The `name` member comes first in `Case`, so every row must begin with its string. A row without one would not compile, because a `Vector3` does not convert to `const char*`, so a description cannot be forgotten silently.

These are tests themselves, so I see no need for a further test of their wording. What deserves care in review is that each name agrees with its row. For example, the line rising from 70 to 110 m is at 90 m halfway, at x 5.5, and the one from 90 to 130 m is at 110 m there. These are the figures that the present comments give, and the names keep them.

@@ -52,8 +52,9 @@
     EXPECT_EQ(window_origin_x, -128);
     EXPECT_EQ(window_origin_z, -128);
     for (const auto& [tx, tz] : {std::pair{-128, -128}, {-1, 5}, {0, 0}, {127, 127}, {40, -90}}) {
-        EXPECT_EQ(window_sample(tx, tz), pattern_height(tx, tz)) << tx << "," << tz;
-        EXPECT_EQ(window_texture_word(tx, tz), pattern_word(floor_div(tx, 4), floor_div(tz, 4))) << tx << "," << tz;
+        EXPECT_EQ(window_sample(tx, tz), pattern_height(tx, tz)) << "tile " << tx << "," << tz;
+        EXPECT_EQ(window_texture_word(tx, tz), pattern_word(floor_div(tx, 4), floor_div(tz, 4)))
+            << "tile " << tx << "," << tz;
     }
 }
 
@@ -70,8 +71,10 @@
     for (int i = 0; i < 2000; ++i)
         points.emplace_back(coordinate(random), coordinate(random));
     for (const auto& [x, z] : points) {
-        EXPECT_EQ(ground_height_level(x, z, 0, nullptr, 0), reference_height(x, z, 0)) << x << "," << z;
-        EXPECT_EQ(ground_height_level(x, z, 0, nullptr, 2), reference_height(x, z, 2)) << x << "," << z;
+        EXPECT_EQ(ground_height_level(x, z, 0, nullptr, 0), reference_height(x, z, 0))
+            << "level 0 at world " << x << "," << z;
+        EXPECT_EQ(ground_height_level(x, z, 0, nullptr, 2), reference_height(x, z, 2))
+            << "level 2 at world " << x << "," << z;
     }
     // On a sample the result is that sample times 1024: pattern_height(-1, 0) is 94 - 30 = 64, so
     // 65536 is expected.
@@ -131,24 +134,26 @@
         return Vector3{static_cast<int32_t>(tx * t), metres * 1024, static_cast<int32_t>(tz * t)};
     };
     struct Case {
+        const char* name;  // opens the failure message
         Vector3 from, to;
         // 1 when the line is clear, 0 when it is blocked.
         int expected;
     } const cases[] = {
-        {at(1.5, 5.5, 50), at(9.5, 5.5, 50), 0},    // across the peak's tile below its height
-        {at(1.5, 5.5, 150), at(9.5, 5.5, 150), 1},  // above it
-        {at(1.5, 6.5, 50), at(9.5, 6.5, 50), 1},    // the next row: that tile's corner is flat
-        {at(5.5, 1.5, 50), at(5.5, 9.5, 50), 0},    // along z
-        {at(1.5, 1.5, 50), at(9.5, 9.5, 50), 0},    // diagonal through tile (5, 5)
-        {at(1.5, 5.5, 70), at(9.5, 5.5, 110), 0},   // rising line: 90 m at the peak
-        {at(1.5, 5.5, 90), at(9.5, 5.5, 130), 1},   // rising line: 110 m at the peak
-        {at(5.2, 5.2, 50), at(5.8, 5.8, 50), 0},    // both ends in the peak's tile
-        {at(4.2, 4.2, 50), at(4.8, 4.8, 50), 1},    // both ends in a tile beside it
-        {at(5.5, 5.5, 50), at(500.5, 5.5, 50), 1},  // one end outside the window
+        {"across the peak's tile along x, below its height", at(1.5, 5.5, 50), at(9.5, 5.5, 50), 0},
+        {"across the peak's tile along x, above its height", at(1.5, 5.5, 150), at(9.5, 5.5, 150), 1},
+        {"along the row next to the peak's, where the corner is flat", at(1.5, 6.5, 50), at(9.5, 6.5, 50), 1},
+        {"across the peak's tile along z, below its height", at(5.5, 1.5, 50), at(5.5, 9.5, 50), 0},
+        {"diagonal through the peak's tile (5, 5)", at(1.5, 1.5, 50), at(9.5, 9.5, 50), 0},
+        {"rising line, 90 m at the peak", at(1.5, 5.5, 70), at(9.5, 5.5, 110), 0},
+        {"rising line, 110 m at the peak", at(1.5, 5.5, 90), at(9.5, 5.5, 130), 1},
+        {"both ends in the peak's tile", at(5.2, 5.2, 50), at(5.8, 5.8, 50), 0},
+        {"both ends in a tile beside the peak's", at(4.2, 4.2, 50), at(4.8, 4.8, 50), 1},
+        {"one end outside the window", at(5.5, 5.5, 50), at(500.5, 5.5, 50), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ground_line_of_sight(&c.from, &c.to), c.expected)
-            << c.from.x / t << "," << c.from.z / t << " -> " << c.to.x / t << "," << c.to.z / t;
+            << c.name << ": tile " << c.from.x / t << "," << c.from.z / t << " at " << c.from.y / 1024 << " m -> tile "
+            << c.to.x / t << "," << c.to.z / t << " at " << c.to.y / 1024 << " m";
 }
 
 TEST_F(TerrainTest, StreamingMovesHalvesAndReloadsQuadrants)
@@ -166,22 +171,22 @@
         for (int32_t z = 0; z < TERRAIN_WINDOW_SIZE; z += 17)
             for (int32_t x = 0; x < TERRAIN_WINDOW_SIZE; x += 13) {
                 const int32_t tx = window_origin_x + x, tz = window_origin_z + z;
-                ASSERT_EQ(window_sample(tx, tz), pattern_height(tx, tz)) << what << " " << tx << "," << tz;
+                ASSERT_EQ(window_sample(tx, tz), pattern_height(tx, tz)) << what << ", tile " << tx << "," << tz;
             }
     };
     stream_at(0, 0);
-    expect_pattern("start");
+    expect_pattern("after the first load");
     // Half a file plus 5 units from the origin is enough to shift the window by one file, 128
     // tiles.
     stream_at(span / 2 + 5, 0);  // a moves by +1
     EXPECT_EQ(window_origin_x, 0);
-    expect_pattern("+x");
+    expect_pattern("after the move to +x");
     stream_at(0, 0);  // and back
     EXPECT_EQ(window_origin_x, -128);
-    expect_pattern("-x");
+    expect_pattern("after the move back to -x");
     stream_at(0, span / 2 + 5);  // b moves by +1
     EXPECT_EQ(window_origin_z, 0);
-    expect_pattern("+z");
+    expect_pattern("after the move to +z");
     // On x the window moves by one file and on z by two, from origin 0 to -256, so rows -256 to
     // -129 lie in files that were not written.
     stream_at(span / 2 + 5, -span / 2 - 5);  // both move: all four files again
@@ -293,7 +298,7 @@
     // 2.5e11, far beyond 32 bits. At i = 4 the height is 0, halfway up.
     for (int32_t i = 1; i < 8; ++i) {
         const int32_t x = static_cast<int32_t>(int64_t{tile_size} * i), z = tile_size / 3;
-        EXPECT_EQ(ground_height_level(x, z, 0, nullptr, 3), reference_height(x, z, 3, sample)) << i;
+        EXPECT_EQ(ground_height_level(x, z, 0, nullptr, 3), reference_height(x, z, 3, sample)) << "x at sample " << i;
     }
 }
 
